A target file written with decimal commas or as a comma-separated list is rejected with a message that only calls the token not a number, although "0,64" looks like one to its author. When the quoted token contains a comma, the message should also say how to write the numbers.

The reader extracts floats from a stream, and in the classic locale that extraction does not accept a comma. For "0,64 0,33" it takes the 0, stores it, and then peeks at the comma. The comma is neither the end of the text nor white space, so it notes "line 1 malformed: '0,64' is not a number". That is correct but unhelpful: to someone whose spreadsheet or regional settings write decimal commas, the token plainly is a number. A comma-separated list such as "0.64,0.33" has the same trouble.

Accepting commas is the tempting alternative, but I don't want it. "0,64" can mean one decimal or two integers, and callers use the lenient values and the count, so a guess there would change what they read from a file. The format is documented as white-space separated numbers, and explaining it in the message is enough. The problem kind, the line, the stored values and the point where reading stops all stay as they are.

Two places build this message with the same expression: the failed extraction and the check for a number that runs into other text. A token that starts with a comma reaches the first, and "0,64" reaches the second. I put the wording in one helper, `notANumber`, that both use, so the hint cannot be present in one and missing in the other. With it, "0,64" gives "line 1 malformed: '0,64' is not a number; use a decimal point and white space between numbers, not commas". "0.64x" still gives "line 1 malformed: '0.64x' is not a number", with no addition.

The helper looks at the token that `tokenAt` returns, which is cut to 40 characters. A comma beyond that cut therefore brings no hint, which seems right, since the quoted text would not show the comma either. The hint comes after the existing wording and stays on the same line, so only a comparison against the full message for a token with a comma could notice it. Tests should pin down "0,64", "0.64,0.33" and a lone "," with the hint, and "0.64x" without it, and should check that "0,64" still stores 0 as its first value and counts one number.

@@ -28,6 +28,16 @@
 
 std::string malformed(uint32_t line) { return "line " + std::to_string(line) + " malformed: "; }
 
+// The message for a token that is not a number. A comma in the token points to decimal commas or a
+// comma-separated list, so the message then also says how the numbers are written.
+std::string notANumber(uint32_t line, const std::string& token) {
+  std::string message = malformed(line) + "'" + token + "' is not a number";
+  if (token.find(',') != std::string::npos) {
+    message += "; use a decimal point and white space between numbers, not commas";
+  }
+  return message;
+}
+
 }  // namespace
 
 TargetRead readTarget(const std::string& whole) {
@@ -56,8 +66,7 @@
     float v;
     // A failed extraction leaves the stream failed: nothing after it is read.
     if (!(in >> v)) {
-      r.diagnosis.note(TargetProblem::Malformed, line,
-                       malformed(line) + "'" + tokenAt(text, pos) + "' is not a number");
+      r.diagnosis.note(TargetProblem::Malformed, line, notANumber(line, tokenAt(text, pos)));
       break;
     }
     r.values[r.count++] = v;
@@ -65,8 +74,7 @@
     const int next = in.peek();
     // For example, in "0.64x" the 0.64 is kept and counted, and the next pass fails on "x".
     if (next != std::char_traits<char>::eof() && !isSpace(static_cast<char>(next))) {
-      r.diagnosis.note(TargetProblem::Malformed, line,
-                       malformed(line) + "'" + tokenAt(text, pos) + "' is not a number");
+      r.diagnosis.note(TargetProblem::Malformed, line, notANumber(line, tokenAt(text, pos)));
     }
   }
   // This check also runs after a malformed token has stopped the reading.
